The checks of the ailment table take the rows as they come, so an ailment without a row, or rows out of order, would pass them. Pin down that each ailment has its row, in the declared order, because the doctor's exit code depends on it.

The header comment sums up what the table checks cover today: names and exit codes of their own, and each row listed in the command's document. Both are statements about the rows that `listAilments` returns, so neither check can notice a row that is absent. The same comment says that the exit code comes from the finding that `findWorst` picks and from its row in `rowOf`, which makes a missing or misplaced row matter to the command itself.

`Ailment.h` promises more than these checks hold the table to: `listAilments` is described as all ailments, in order, and the order of the enumeration is the order in which ills are looked for. `findWorst` is documented to rank findings by that same order. If the `Silent` row were forgotten, the remaining 15 rows could still have distinct names and codes and all be in the document. If the rows of `PacketLimit` and `Autosuspend` changed places, both properties would hold as well.

I compare the table with the enumeration itself instead of writing out a second list of ailments, which would be another thing to maintain. `NoScatterGather` is the last enumerator and has the value 15, so the table must have 16 rows; a table of 15 fails at once. With the two rows swapped, index 13 holds `Autosuspend` where `PacketLimit` belongs, and the comparison fails there and names the row. I also ask `rowOf` for each ailment and compare the name and the exit code, since a lookup by position would probably go wrong in just this situation.

The size check has to be an `ASSERT_EQ`, because looking up rows in an incomplete table may not be safe. An enumerator appended later together with its row makes the size check fail, which reminds whoever adds it to move the bound. The header comment counts the table tests, so it has to say three and mention the new property. The program itself needs no change.

@@ -4,8 +4,9 @@
  * come back: their order, severity, ailment, place, text, reason and commands. The exit code is
  * derived like the command's own, from the finding that findWorst picks and the exit code of its
  * row from rowOf. Most tests start from a healthy machine and break one fact, so that exactly one
- * ill is expected. The last two tests check the ailment table from listAilments: names and exit
- * codes of their own, each listed in the command's document.
+ * ill is expected. The last three tests check the ailment table from listAilments: names and exit
+ * codes of their own, a row for each ailment in the order of the enumeration, and each row listed
+ * in the command's document.
  */
 #include "panelctl/doctor/Judgement.h"
 #include "tests/support/TemporaryFolder.h"
@@ -791,6 +792,20 @@
     }
 }
 
+TEST(JudgementAilments, rows_areOneForEachAilmentInOrder)
+{
+    const std::vector<AilmentRow>& rows = listAilments();
+    // NoScatterGather is the last of the enumeration, so its value tells how many rows there must
+    // be. ASSERT: with a row missing, rowOf is not to be asked.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Ailment::NoScatterGather) + 1U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ailment, static_cast<Ailment>(i)) << rows[i].name;
+        // The lookup has to lead back to the same row.
+        EXPECT_STREQ(rowOf(rows[i].ailment).name, rows[i].name);
+        EXPECT_EQ(rowOf(rows[i].ailment).exitCode, rows[i].exitCode) << rows[i].name;
+    }
+}
+
 TEST(JudgementAilments, rows_areInTheDocument)
 {
     // Each row must appear as a table line in the document, starting a line with its code and its
